A style can give a text control only one text that follows the control. A style author who wants a drop shadow or an embossed caption needs a second copy of the text behind the first, but that copy never receives the control's text, alignment, wrapping or font.

Let a style include a text named "textshadow" that shows the same text, laid out the same way and in the same font as the main one, both when the style is applied and when those values change later. The shadow must keep the fill the style gave it. Styles without such a text must behave as before.

A text control today knows exactly one text inside its style, `m_textPart`. `ApplyStyle` pushes the text, both alignments, the wrapping and, if it differs, the font onto that part. Later, `SetText`, `SetTextAlign`, `SetWordWrap` and `FontChanged` pass their one value to the same part. Any other `TzuText` in the style is just a shape, and none of these functions touches it.

That is enough for a plain caption but not for a shadowed or embossed one. Such a look is normally made from two texts, the rear one shifted by a pixel and filled with another colour. The style can already hold both shapes; what is missing is the link from the control to the second one. Since the styles are shared by many controls with different captions, the caption cannot be written into the style either.

Take a control with the text "Open", alignment `zuTextAlignNear` and word wrap off, whose style holds a "text" and a "textshadow". Under the present lines, "text" gets "Open", near alignment and no wrapping. The other keeps what the style stream gave it, probably an empty text, along with the defaults of `TzuText`: centred and wrapping on. With the new lines both get "Open", near alignment and no wrapping, so they are laid out alike if their boxes have the same size. A later `SetText(u"Close")` changes both, where today it changes only the first.

I choose a fixed resource name because that is how this class already talks to styles: it looks for "text" and "foreground" by name. Mirroring onto every `TzuText` in the style would need no name, but it would overwrite texts that mean something else, such as a shortcut or a fixed caption. A name lets the style author opt in, and a style without it finds no shadow and gets the same calls on the main part as before. I still have to check that no bundled style already uses "textshadow" for something else.

The fill is the one value I deliberately do not mirror. `ForegroundChanged` assigns the control's foreground to the main part only, and that must stay so, because a shadow in the same colour as the text would merely look like blurred text. A comment there states this, since the omission would otherwise look like an oversight next to `FontChanged`, which does serve both parts.

The main part is held in a member and linked with `FreeNotification`, so it can be forgotten when it is destroyed. A second member would need the same linking and unlinking, and also a change to the class declaration. I prefer to look the shadow up at the moment of use. No pointer is kept, so nothing has to be unbound, and a shadow that has left the style is simply not found the next time.

The lookup needs two limits. It starts at `StyleObject()` rather than at the control, because the control's own `FindResource` goes on into its children after the style. A tree item with thousands of child items should not search them for a shadow whenever its text changes. It also returns null when there is no bound main part, so a control whose style has been released, or whose main part has been destroyed, does no search. A shadow without a main text therefore gets nothing, which seems right for something that only repeats another text.

The cost is one search in the style for each real change of text, alignment, wrapping or font, plus one when a style is applied. The early returns in the three setters stay ahead of it, so setting an equal value searches nothing. Styles are small trees, and object lookups keep a name index for larger subtrees, so I expect this to be negligible next to laying the text out again.

In `ApplyStyle` both parts need the same sequence, so I move it into a helper that takes the part, the control and the vertical alignment. The vertical alignment is passed separately because the class has no public getter for it. The order of calls on the main part stays text, horizontal alignment, vertical alignment, wrapping, font. The existing rule that a font matching in family, size, style and ClearType is left untouched moves into a small comparison function and now applies to each part by itself.

That rule has to be evaluated per part. Suppose the control has Tahoma at size 11, the main part has the same font, and the shadow was designed at size 14. The main part's font is left alone, as today, while the shadow differs in size and receives the control's font, so the two match. If the decision were made once from the main part, the shadow would stay at 14 and stick out from behind the caption.

The automatic translation at the end of `ApplyStyle` needs no work of its own. At run time it calls `SetText` with the translated string, and that setter now reaches the shadow too. If "textshadow" names something that is not a `TzuText`, the `As<TzuText>` cast gives null and the object is ignored, just as a "text" resource of another class is not taken as a text today. Without a main part, `SetText` and `SetTextAlign` still only repaint.

A test should use a style with both texts and check that text, both alignments, wrapping and font reach the shadow after the style is applied, and that the setters and a change inside the font object reach it afterwards. It should give the shadow a distinct fill, change the control's foreground, and expect only the main part to follow. Two more cases are worth pinning down: a style without a shadow behaves as before, and destroying the shadow before calling `SetText` leaves the main part updated without touching the dead object.

@@ -2,7 +2,9 @@
  * Holds a control's text, alignment, wrapping, font and foreground and mirrors them onto a text
  * part taken from its style: the "text" resource, or else the style object itself. Setters pass
  * each value to a bound part or repaint without one; ApplyStyle pushes every value onto a newly
- * bound part, and FreeStyle or the part's destruction unbinds it.
+ * bound part, and FreeStyle or the part's destruction unbinds it. A second text of the style,
+ * named "textshadow", follows the bound part in everything but the foreground, so that a style
+ * can draw a shadowed or embossed caption.
  */
 #include "scene/zu_controls/text_control.h"
 
@@ -13,6 +15,39 @@
 #include "scene/zu_scene/types/translate.h"
 
 namespace zu {
+
+namespace {
+
+// The style's text that repeats the control's text behind the "text" part.
+constexpr const char* kTextShadowName = "textshadow";
+
+// Compares family, size, style and ClearType, which is all a font holds besides its handler.
+bool SameFont(const TzuFont& a, const TzuFont& b) {
+    return a.Family() == b.Family() && a.Size() == b.Size() && a.Style() == b.Style() &&
+           a.ClearType() == b.ClearType();
+}
+
+// The shadow text of the control's style, or null. It is looked up at each use, so there is no
+// pointer to drop when the style or the shadow goes. Only the style is searched, not the
+// control's own children, and only while a text part is bound.
+TzuText* TextShadowPart(const TzuTextControl& control) {
+    if (!control.TextPart()) return nullptr;
+    TzuVisualObject* style = control.StyleObject();
+    return style ? As<TzuText>(style->FindResource(kTextShadowName)) : nullptr;
+}
+
+// Gives a text of a newly applied style everything the control holds except the foreground.
+void PushTextValues(TzuText& part, const TzuTextControl& control, TzuTextAlign vertTextAlign) {
+    part.SetText(control.Text());
+    part.SetHorzTextAlign(control.TextAlign());
+    part.SetVertTextAlign(vertTextAlign);
+    part.SetWordWrap(control.WordWrap());
+    // Most controls keep the font their style's text was made with: a font that matches is left
+    // untouched.
+    if (!SameFont(*part.Font(), *control.Font())) part.SetFont(*control.Font());
+}
+
+}  // namespace
 
 const TzuClass& TzuTextControl::StaticClass() {
     static const TzuClass cls = ZuClass<TzuTextControl, TzuControl>("TzuTextControl");
@@ -34,33 +69,40 @@
     // Accessibility and any data binding hear of each real change; an equal value returns early
     // before either.
     NotifyAccess(this, TzuAccessChange::Text);
-    if (m_textPart)
+    if (m_textPart) {
         m_textPart->SetText(m_text);
-    else
+        if (TzuText* shadow = TextShadowPart(*this)) shadow->SetText(m_text);
+    } else {
         Repaint();
+    }
     PushBindingValue();
 }
 
 void TzuTextControl::SetTextAlign(TzuTextAlign value) {
     if (value == m_textAlign) return;
     m_textAlign = value;
-    if (m_textPart)
+    if (m_textPart) {
         m_textPart->SetHorzTextAlign(m_textAlign);
-    else
+        if (TzuText* shadow = TextShadowPart(*this)) shadow->SetHorzTextAlign(m_textAlign);
+    } else {
         Repaint();
+    }
 }
 
 void TzuTextControl::SetWordWrap(bool value) {
     if (value == m_wordWrap) return;
     m_wordWrap = value;
     if (m_textPart) m_textPart->SetWordWrap(m_wordWrap);
+    if (TzuText* shadow = TextShadowPart(*this)) shadow->SetWordWrap(m_wordWrap);
 }
 
 void TzuTextControl::FontChanged() {
     if (m_textPart) m_textPart->SetFont(m_font);
+    if (TzuText* shadow = TextShadowPart(*this)) shadow->SetFont(m_font);
 }
 
 void TzuTextControl::ForegroundChanged() {
+    // The shadow text is left out on purpose: it keeps the fill its style gave it.
     if (m_textPart) m_textPart->Fill()->Assign(m_foreground);
 }
 
@@ -75,19 +117,8 @@
     if (m_textPart) m_textPart->FreeNotification(this);
     // A "foreground" brush in the style replaces the control's own foreground.
     if (auto* fg = As<TzuBrushObject>(FindResource("foreground"))) m_foreground.Assign(*fg->Brush());
-    if (m_textPart) {
-        m_textPart->SetText(m_text);
-        m_textPart->SetHorzTextAlign(m_textAlign);
-        m_textPart->SetVertTextAlign(m_vertTextAlign);
-        m_textPart->SetWordWrap(m_wordWrap);
-        // Most controls keep the font their style's text was made with.
-        const TzuFont& own = *m_textPart->Font();
-        // The comparison covers family, size, style and ClearType only; when all four match, the
-        // part's own font is left untouched.
-        if (own.Family() != m_font.Family() || own.Size() != m_font.Size() || own.Style() != m_font.Style() ||
-            own.ClearType() != m_font.ClearType())
-            m_textPart->SetFont(m_font);
-    }
+    if (m_textPart) PushTextValues(*m_textPart, *this, m_vertTextAlign);
+    if (TzuText* shadow = TextShadowPart(*this)) PushTextValues(*shadow, *this, m_vertTextAlign);
     if (AutoTranslate()) {
         std::u16string translated = Translate(m_text);
         // In design mode the stored text stays untranslated; at run time the translation replaces
